The sector source tests check what ReadSectors returns, but hardly what it asks the device for. The recording device keeps the size of each read and drops its offset, so a loop that asks for the same bytes again still passes. Reads that are refused, or that ask for zero sectors, are not shown to leave the device alone. We want the tests to pin down where requests start and how far they reach, for split, short, failed, empty and larger-sector reads. Raw disk reads go through this loop, so a stray request matters on failing media.

ReadSectors has two observable sides. One is what the caller gets back: the code, the sector count and the bytes in the buffer. The other is the series of ReadAt calls that reaches the SectorDevice. The tests are thorough about the first side and thin about the second, although the second is what a worn disk actually feels.

The only instrument for the second side is RecordingDevice, and it records too little. Its ReadAt pushes buffer.size() into requests and ignores the offset, except to work out how many bytes remain. It also never writes into the buffer, so no test that uses it can say anything about the data.

Take the existing case of 300 sectors of 512 bytes from sector 0. The request is 153600 bytes, and the present check expects the sizes 65536, 65536 and 22528. A loop that sent all three reads to offset 0 would produce the same three sizes, the device would report each as fully served, and the check would pass. With offsets recorded, the expected sequence becomes 0, 65536 and 131072 beside those sizes, and the faulty loop fails at its second request.

It is true that wrong offsets normally show up as wrong data, and the short-read test does compare sector patterns. But a pattern comparison only sees the final buffer. A loop that reads a piece twice, or asks for more than the remaining request and discards the surplus, can still leave a correct buffer behind. Only the request log exposes that, so I want the log and the data check together.

The refusal cases have the same weakness from the other direction. The interface promises that a request with code 87 reads nothing and leaves the sector count alone. An image source can show that the returned values are right, but it cannot show that no read was issued. With a recording device the statement becomes direct: after a refused call, the request list is empty.

I considered teaching MemorySectorDevice to record, since it already has a read limit and bad ranges. That would change a class belonging to the program for the sake of these tests, and it holds a full copy of its bytes. Extending the local RecordingDevice keeps the matter inside the tests, and it can compute pattern bytes from the offset with SectorPatternByte instead of storing an image.

Each recorded request therefore holds the offset, the size asked for and the number of bytes delivered. The delivered count is necessary because the next correct offset after a short read depends on it, not on the size asked for. A defaulted equality operator on the record lets the split test keep comparing whole vectors, so the exact piece sizes checked today stay checked. The class has to move ahead of the first test, because the refusal tests now need it too.

For short reads I do not want to fix the exact size of every request. The name of the split test says pieces only shrink, but how the loop sizes a piece after a short read is probably an internal choice. What must hold is that each request starts where the delivered data ended, asks for something, stays within kReadPieceBytes and does not pass the end of the range. One helper, CheckRequests, checks those four conditions and returns the offset that the data reached.

The short-read test already runs with limits of 1, 511, 4096 and 0, where 0 means no limit. I repeat the same read of 200 sectors from sector 50 on a recording source for each limit. The range runs from byte 25600 to byte 128000, and CheckRequests must return 128000 every time. With a limit of 1 the log has 102400 entries, which is still small for a unit test. The buffer is cleared before the repeat, so the pattern check cannot succeed on bytes left from the memory device.

Failure needs two variants, because the interface gives code 30 both to a read that fails and to a read that returns nothing. StopAt takes the byte from which no data comes and the code to return there: err::kReadFault for a fault, or 0 for an empty read. I use err::kReadFault alone for the fault and leave the translation of other device codes out, since that is a separate question from where the loop reads.

The interesting stopping points are the boundaries: no bytes at all, 511 bytes, exactly one sector, exactly one 64 KiB piece, and 70000 bytes, which is inside both a later piece and a sector. For 70000 bytes from sector 4, the read starts at byte 2048 and must stop at byte 72048. The count has to be 136, because 136 whole sectors cover 69632 bytes and the remaining 368 bytes do not complete another. The test also checks the pattern of those 136 sectors, so it covers both the number and the data that the number promises. The last recorded request must have delivered nothing, without claiming how often the loop may ask at that point.

Zero-sector reads also belong here. A read of 0 sectors at sector 8 of an eight-sector source succeeds today, and a device asked for an empty buffer would deliver 0 bytes, which the interface counts as a failure. So success already implies that no request goes out, and checking the empty log at sector 0 and at sector 8 states that rule openly. It would catch a later change that issues an empty read and ignores its result.

Larger sectors need one case of their own, because the sector count stays in 512-byte units while the offset must scale with the sector size. Three sectors of 4096 bytes from sector 4, on a source of 20480 bytes, start at byte 16384 and run out at byte 20480. The result is code 30 with one whole sector, and the request log shows that the offset really is 4 times 4096. If the offset were scaled by 512 instead, the first request would start at byte 2048 and the first comparison in CheckRequests would fail.

Nothing in the program itself has to change, and the existing expectations remain in place. The direct use of std::min, std::fill and std::to_string calls for the algorithm and string headers, which I include explicitly. The opening comment should also say that one of the in-memory devices records its requests, since that becomes a main tool of these tests.

@@ -1,11 +1,13 @@
 // Sector sources: the range test, the read loop and its failure codes, on image files and on
-// in-memory devices that simulate short reads and unreadable areas.
+// in-memory devices that simulate short reads and unreadable areas or record every request.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "disk/sector_source.h"
@@ -33,6 +35,74 @@
             return false;
     }
     return true;
+}
+
+// The same for consecutive 512-byte sectors, the first of them `lba`.
+bool SectorsHavePattern(std::span<const uint8_t> data, uint64_t lba) {
+    for (size_t offset = 0; offset < data.size(); offset += 512) {
+        if (!SectorHasPattern(data.subspan(offset, 512), lba + offset / 512))
+            return false;
+    }
+    return true;
+}
+
+// Serves pattern sectors and records every read the loop issues. Reads can be cut short, and from
+// a chosen byte on they can deliver nothing.
+class RecordingDevice final : public SectorDevice {
+  public:
+    struct Request {
+        uint64_t offset;
+        size_t size;  // bytes asked for
+        size_t got;   // bytes delivered
+        bool operator==(const Request&) const = default;
+    };
+
+    explicit RecordingDevice(uint64_t size) : end_(size) {}
+    ErrorCode ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        size_t length = offset < end_ ? std::min<uint64_t>(buffer.size(), end_ - offset) : 0;
+        if (maxReadBytes_ != 0)
+            length = std::min(length, maxReadBytes_);
+        for (size_t i = 0; i < length; ++i)
+            buffer[i] = SectorPatternByte((offset + i) / 512, (offset + i) % 512);
+        requests.push_back({offset, buffer.size(), length});
+        *got = length;
+        return length == 0 ? endCode_ : 0;
+    }
+    void SetMaxReadBytes(size_t limit) { maxReadBytes_ = limit; }
+    // Reads starting at `offset` or later deliver nothing and return `code` (0: an empty read).
+    void StopAt(uint64_t offset, ErrorCode code) {
+        end_ = offset;
+        endCode_ = code;
+    }
+    std::vector<Request> requests;
+
+  private:
+    uint64_t end_;
+    ErrorCode endCode_ = 0;
+    size_t maxReadBytes_ = 0;  // 0 = no limit
+};
+
+// Opens a recording device of `bytes` bytes; the source owns the device that is returned.
+RecordingDevice* OpenRecordingSource(uint64_t bytes, SectorSource* source) {
+    auto device = std::make_unique<RecordingDevice>(bytes);
+    RecordingDevice* recorder = device.get();
+    source->device = std::move(device);
+    source->sectorCount = bytes / 512;
+    return recorder;
+}
+
+// Checks that each request starts where the data before it ended and stays inside [begin, end) and
+// the 64 KiB limit. Returns the offset the data reached.
+uint64_t CheckRequests(const RecordingDevice& device, uint64_t begin, uint64_t end) {
+    uint64_t next = begin;
+    for (const RecordingDevice::Request& request : device.requests) {
+        EXPECT_EQ(request.offset, next);
+        EXPECT_GT(request.size, 0u);
+        EXPECT_LE(request.size, size_t{kReadPieceBytes});
+        EXPECT_LE(request.offset + request.size, end);
+        next = request.offset + request.got;
+    }
+    return next;
 }
 
 TEST(SectorSource, ImageOfOneMillionBytesHas1953SectorsAndStopsAtTheLast) {
@@ -60,6 +130,22 @@
     EXPECT_EQ(read, 99u);
 }
 
+TEST(SectorSource, ReadsPastTheEndNeverReachTheDevice) {
+    SectorSource source;
+    const RecordingDevice* recorder = OpenRecordingSource(512 * 8, &source);
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    uint64_t read = 99;
+    EXPECT_EQ(ReadSectors(2, source, buffer, 7, 512, &read), 87);
+    EXPECT_EQ(ReadSectors(1, source, buffer, 8, 512, &read), 87);
+    EXPECT_EQ(ReadSectors(1, source, buffer, UINT64_MAX, 512, &read), 87);
+    EXPECT_EQ(read, 99u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xEE));
+    EXPECT_TRUE(recorder->requests.empty());
+    // The last sector itself is asked for, so the empty list above means something.
+    EXPECT_EQ(ReadSectors(1, source, buffer, 7, 512, &read), 0);
+    EXPECT_EQ(recorder->requests, (std::vector<RecordingDevice::Request>{{512 * 7, 512, 512}}));
+}
+
 TEST(SectorSource, TrailingPartialSectorIsNeverReadable) {
     TempDir dir;
     SyntheticImage(512 * 3 + 100, 0x5A).WriteTo(dir / "b.img");
@@ -78,6 +164,12 @@
     EXPECT_EQ(ReadSectors(0, source, empty, 8, 512, &read), 0);  // exactly at the end is allowed
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(ReadSectors(0, source, empty, 9, 512, &read), 87);
+
+    SectorSource recorded;
+    const RecordingDevice* recorder = OpenRecordingSource(4096, &recorded);
+    EXPECT_EQ(ReadSectors(0, recorded, empty, 0, 512, &read), 0);
+    EXPECT_EQ(ReadSectors(0, recorded, empty, 8, 512, &read), 0);
+    EXPECT_TRUE(recorder->requests.empty());
 }
 
 TEST(SectorSource, ArgumentsThatCannotWorkAreRefused) {
@@ -86,6 +178,14 @@
     uint64_t read = 0;
     EXPECT_EQ(ReadSectors(1, source, small, 0, 512, &read), 87);  // buffer too small
     EXPECT_EQ(ReadSectors(1, source, small, 0, 0, &read), 87);    // sector size 0
+    // Neither refusal touches the device or the out value.
+    SectorSource recorded;
+    const RecordingDevice* recorder = OpenRecordingSource(4096, &recorded);
+    read = 99;
+    EXPECT_EQ(ReadSectors(1, recorded, small, 0, 512, &read), 87);
+    EXPECT_EQ(ReadSectors(1, recorded, small, 0, 0, &read), 87);
+    EXPECT_EQ(read, 99u);
+    EXPECT_TRUE(recorder->requests.empty());
     SectorSource closed;
     EXPECT_EQ(ReadSectors(1, closed, small, 0, 512, &read), err::kInvalidHandle);
 }
@@ -104,34 +204,29 @@
         for (uint64_t i = 0; i < 200; ++i) {
             ASSERT_TRUE(SectorHasPattern(std::span(buffer).subspan(i * 512, 512), 50 + i));
         }
-    }
-}
-
-// Counts the size of every read the loop issues.
-class RecordingDevice final : public SectorDevice {
-  public:
-    explicit RecordingDevice(uint64_t size) : size_(size) {}
-    ErrorCode ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
-        requests.push_back(buffer.size());
-        *got = offset < size_ ? std::min<uint64_t>(buffer.size(), size_ - offset) : 0;
-        return 0;
-    }
-    std::vector<size_t> requests;
-
-  private:
-    uint64_t size_;
-};
+
+        // The same read again, this time watching where each request starts and ends.
+        SectorSource recorded;
+        RecordingDevice* recorder = OpenRecordingSource(image.size(), &recorded);
+        recorder->SetMaxReadBytes(limit);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        ASSERT_EQ(ReadSectors(200, recorded, buffer, 50, 512, &read), 0) << "limit " << limit;
+        EXPECT_EQ(CheckRequests(*recorder, 512 * 50, 512 * 250), 512u * 250);
+        EXPECT_TRUE(SectorsHavePattern(buffer, 50));
+    }
+}
 
 TEST(SectorSource, ReadsAreSplitInto64KiBPiecesThatOnlyShrink) {
-    auto device = std::make_unique<RecordingDevice>(1 << 20);
-    RecordingDevice* recorder = device.get();
-    SectorSource source;
-    source.device = std::move(device);
-    source.sectorCount = (1 << 20) / 512;
+    SectorSource source;
+    const RecordingDevice* recorder = OpenRecordingSource(1 << 20, &source);
     std::vector<uint8_t> buffer(300 * 512);
     uint64_t read = 0;
     ASSERT_EQ(ReadSectors(300, source, buffer, 0, 512, &read), 0);
-    EXPECT_EQ(recorder->requests, (std::vector<size_t>{65536, 65536, 22528}));
+    EXPECT_EQ(recorder->requests,
+              (std::vector<RecordingDevice::Request>{
+                  {0, 65536, 65536}, {65536, 65536, 65536}, {131072, 22528, 22528}}));
+    EXPECT_EQ(read, 300u);
+    EXPECT_TRUE(SectorsHavePattern(buffer, 0));
 }
 
 TEST(SectorSource, FailedReadsReport30WithTheWholeSectorsThatArrived) {
@@ -146,6 +241,25 @@
     EXPECT_EQ(ReadSectors(20, source, buffer, 0, 512, &read), 30);
     // Pieces of 700 bytes: 7 pieces (4900 bytes) arrive before the one touching byte 5220 fails.
     EXPECT_EQ(read, 4900u / 512);
+}
+
+TEST(SectorSource, FaultsAndEmptyReadsKeepTheWholeSectorsBeforeThem) {
+    for (const ErrorCode code : {err::kReadFault, err::kSuccess}) {
+        for (const uint64_t arrived : std::vector<uint64_t>{0, 511, 512, 65536, 70000}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", bytes " + std::to_string(arrived));
+            SectorSource source;
+            RecordingDevice* recorder = OpenRecordingSource(512 * 300, &source);
+            recorder->StopAt(512 * 4 + arrived, code);
+            std::vector<uint8_t> buffer(512 * 200);
+            uint64_t read = 99;
+            EXPECT_EQ(ReadSectors(200, source, buffer, 4, 512, &read), 30);
+            EXPECT_EQ(read, arrived / 512);
+            EXPECT_TRUE(SectorsHavePattern(std::span(buffer).first(arrived / 512 * 512), 4));
+            EXPECT_EQ(CheckRequests(*recorder, 512 * 4, 512 * 204), 512 * 4 + arrived);
+            ASSERT_FALSE(recorder->requests.empty());
+            EXPECT_EQ(recorder->requests.back().got, 0u);
+        }
+    }
 }
 
 TEST(SectorSource, LargerSectorSizeOnAnImageChecksThe512ByteCountAndEndsWith30) {
@@ -166,6 +280,18 @@
     // Sectors 4..6 of 4096 bytes: only sector 4 lies inside the file.
     EXPECT_EQ(ReadSectors(3, source, buffer, 4, 4096, &read), 30);
     EXPECT_EQ(read, 1u);
+}
+
+TEST(SectorSource, LargerSectorSizeScalesTheOffsetsAskedOfTheDevice) {
+    SectorSource source;
+    const RecordingDevice* recorder = OpenRecordingSource(4096 * 5, &source);
+    std::vector<uint8_t> buffer(4096 * 3);
+    uint64_t read = 0;
+    // Only sector 4 of the three lies on the device.
+    EXPECT_EQ(ReadSectors(3, source, buffer, 4, 4096, &read), 30);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(CheckRequests(*recorder, 4096 * 4, 4096 * 7), 4096u * 5);
+    EXPECT_TRUE(SectorsHavePattern(std::span(buffer).first(4096), 32));
 }
 
 TEST(SectorSource, MissingImageReportsFileNotFound) {
